When openBelow is asked to create missing folders and cannot reach the end of the path, the folders it has already made stay behind. A backup that fails on the third name of a path therefore leaves two empty folders in the tree, and they look like part of the backup. A call that does not end in Opened should take back the folders it made itself, provided they are still empty. Folders that existed before, or that someone else made meanwhile, must stay. The reported status, stopAt and errno must remain those of the original failure.

With create set, openBelow works through rel one name at a time. When openat reports ENOENT, it calls mkdirat and then opens the new folder. If a later name fails, the function returns through stop, and nothing remembers which folders this call has made. They stay on disk although the caller is told that the path could not be opened.

This matters because of where create is used. The code in backup_copy.cpp passes create through for paths under the target, and it also opens a path under "_0~" with create set to true. A failure there leaves empty folders inside the backup tree, and a person or a later run can probably not tell them from folders that were backed up empty. The caller cannot clean up reliably either, because stopAt names the part that failed but does not say which of the folders before it are new.

Take an empty base and the rel "a/b", where mkdirat succeeds for a and then fails with ENOSPC for b. Today the result is Failed with stopAt "a/b", and a remains as an empty folder. With the change the result is the same, but a is gone when the call returns. Take also "a/" followed by a name of 300 characters, on a filesystem that allows 255. The openat for the long name fails with ENAMETOOLONG, so mkdirat is not even tried for it. The outcome is Failed again, and a is left behind today but removed afterwards.

The simplest place for the record is a small local object whose destructor removes what it holds, unless keep has been called just before the Opened result is returned. I prefer this to passing a list into stop, because every early return is then covered without touching its line, and a return added later is covered too. An exception from a string allocation is handled the same way. The object is declared after result, and the return value of stop is complete before the destructor runs, so the clean-up cannot influence the status or stopAt.

Removal must be as careful about links as opening is. Removing by a joined path such as "a/b" from the base would resolve a again, and a could have been replaced by a link in the meantime. I therefore keep the parent's open descriptor together with the single name and call unlinkat with AT_REMOVEDIR. That call removes only an empty folder and fails on a link or a file. The records are processed from the last to the first, so a child is gone before its parent is tried. I ignore the results of unlinkat: if something has been put into b, b stays, and a then fails as not empty, which is right.

Only a mkdirat that returns 0 is recorded. With EEXIST somebody else made the folder, so it is opened as before but never removed. The record is taken before the second openat, so a folder that is made but cannot be opened, for example because of a very strict umask, is taken back as well. Moving result.handle into the record does not close the descriptor, so at remains valid for that openat.

The cost is a few more open descriptors during the call. If all of "a/b/c" is missing, four are open at the end of the walk instead of at most two, and the extra ones are closed on return. The comment about the deepest folder has to say this. One race remains: another process that has just found our still empty folder may see it disappear. Whether two backups can write to the same root at once still has to be checked. The destructor also saves and restores errno, since a caller may read it after Failed.

A test should use the overlong name below a missing a and check for Failed and the absence of a. A second case should create a beforehand and check that it survives the same failure while a newly made a/b is removed. A third should open "a/b/c" successfully with create and find all three folders in place. Calls with create set to false never reach mkdirat, so they record nothing and remove nothing.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quib {
 
@@ -35,6 +37,36 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders one call has made, removed again with the object unless keep() was called. Each
+// is removed by its name in its open parent, so no link is followed here either.
+class MadeFolders {
+public:
+    ~MadeFolders() {
+        // The caller may still want to know why the call failed.
+        const int error = errno;
+        // Deepest first. A folder that someone has filled meanwhile is not empty and stays, and
+        // so do those above it.
+        while (!m_made.empty()) {
+            const Made& last = m_made.back();
+            ::unlinkat(last.parent.fd(), last.name.c_str(), AT_REMOVEDIR);
+            m_made.pop_back();
+        }
+        errno = error;
+    }
+
+    void add(FolderHandle parent, const std::string& name) {
+        m_made.push_back(Made{std::move(parent), name});
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FolderHandle parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
+
 OpenedFolder stop(OpenedFolder::Status status, const std::string& rel, size_t end) {
     OpenedFolder result;
     result.status = status;
@@ -50,6 +82,8 @@
     // empty `rel` yields the base itself as Opened.
     result.handle = FolderHandle(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     if (!result.handle.valid()) return stop(OpenedFolder::Failed, rel, 0);
+    // Takes back what was made on the way if the end of `rel` is not reached.
+    MadeFolders made;
     size_t start = 0;
     while (start < rel.size()) {
         size_t end = rel.find('/', start);
@@ -63,8 +97,12 @@
             int fd = ::openat(at, name.c_str(), kFolderFlags);
             if (fd < 0 && errno == ENOENT && create) {
                 // Made here or by someone else meanwhile: either way it is opened below.
-                if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST)
+                if (::mkdirat(at, name.c_str(), 0777) == 0) {
+                    // `made` now holds the parent open, so `at` stays valid.
+                    made.add(std::move(result.handle), name);
+                } else if (errno != EEXIST) {
                     return stop(OpenedFolder::Failed, rel, end);
+                }
                 fd = ::openat(at, name.c_str(), kFolderFlags);
             }
             if (fd < 0) {
@@ -74,13 +112,14 @@
                     return stop(OpenedFolder::NotAFolder, rel, end);
                 return stop(OpenedFolder::Failed, rel, end);
             }
-            // The assignment closes the parent's descriptor, so only the deepest folder stays
-            // open.
+            // The assignment closes the parent's descriptor, unless `made` holds it until the
+            // return; after that only the deepest folder stays open.
             result.handle = FolderHandle(fd);
         }
         // For "a/b/c" with a link at b, end is 3, and stopAt becomes "a/b".
         start = end + 1;
     }
+    made.keep();
     result.status = OpenedFolder::Opened;
     return result;
 }
